When the status bar shows its size grip, the text of a panel that reaches the bottom right corner runs underneath the grip and is partly hidden. Panel text should end before a shown grip and use the full panel otherwise, including after the grip is switched.

In paintEvent, textArea is always the panel's area less kTextMargin on the left and right. The same rectangle sets the elision width and the alignment in drawText, and nothing in it accounts for grip_. The grip is a child widget, so it is painted on top of whatever the bar draws. Text that reaches the corner is therefore elided too late or, if right-aligned, placed directly under the grip.

I limit the right edge of textArea and leave area alone. Shrinking PanelRect instead would also move the bevel, and it would change a result that others rely on: a test expects the last of three panels to end at x 399, and forms may place widgets over a panel through that rectangle. I apply the limit to any panel whose text passes it, not just to the last one, because in a narrow bar an earlier panel can reach the grip too. The grip is skipped when isHidden() is true, since QSizeGrip hides itself in a maximized window and the text can then use that space.

Suppose the last panel's area ends at x 399 and the grip starts at x 384. At present textArea.right() is 396, so right-aligned text covers columns that the grip paints over. With the limit it becomes 384 - 3 - 1 = 380, which leaves the usual three-pixel margin before the grip. A panel whose area ends at x 99 keeps its text edge at 96 either way. If a panel starts beyond the limit, textArea gets a negative width and probably shows no text, which is acceptable because there is no room for it.

SetSizeGrip also has to repaint the bar. Creating or deleting the grip exposes at most the grip's own rectangle, while the elision and the position of the text change further left. A plain update() is enough there, as more than one panel may be affected. A test should render right-aligned text with the grip on and off, check that it stops short of the grip when it is on, and confirm that PanelRect is the same in both states.

@@ -66,6 +66,8 @@
     delete grip_;
     grip_ = nullptr;
   }
+  // Text that ends at the grip is elided and aligned anew, which reaches beyond the grip's own area.
+  update();
 }
 
 QSize StatusBar::sizeHint() const {
@@ -81,7 +83,13 @@
     const QRect area = PanelRect(i);
     if (panel.bevel != Bevel::None)
       qDrawShadePanel(&painter, area, palette(), panel.bevel == Bevel::Lowered, 1);
-    const QRect textArea = area.adjusted(kTextMargin, 1, -kTextMargin, -1);
+    QRect textArea = area.adjusted(kTextMargin, 1, -kTextMargin, -1);
+    // The grip is painted over the bar, so text ends before it with the usual margin. The bevel
+    // still fills the whole panel. A hidden grip, as in a maximized window, takes no room.
+    if (SizeGrip() && !grip_->isHidden()) {
+      const int lastTextX = grip_->x() - kTextMargin - 1;
+      if (textArea.right() > lastTextX) textArea.setRight(lastTextX);
+    }
     const QString shown = fontMetrics().elidedText(panel.text, Qt::ElideRight, textArea.width());
     painter.drawText(textArea, static_cast<int>(panel.alignment | Qt::AlignVCenter), shown);
   }
